Several checks in the maths tests would still pass if the function under test were broken. The clamp test never shows which limit wins when the limits are crossed, and barely touches the lower limit. The closed range test has no value below a lower end and no rejected value for swapped ends. The decaying input axis is only looked at after its last frame. The speed limit of SmoothDamp is tested for one upward step from rest. These tests should catch such faults, because movement code depends on exactly these rules.

These four tests state more than their assertions prove. The functions themselves look right: Maths.hpp documents each rule, and the inline Clamp and InRange follow it. The fault is in the test logic, where a wrong implementation could return the expected values for every input that is tried. So I keep the existing expectations and add inputs for which a wrong implementation gives a different answer.

ClampKeepsTheOrderOfTests is the clearest case. All its limits are in the normal order, and there the order of the two comparisons makes no difference. Clamp returns lo if v < lo, then hi if v > hi, with no check that lo <= hi. With lo = 3 and hi = 1, the value 2 violates both limits and must give 3, while a min-of-max version gives 1. The value 5 must give 1, while a max-of-min version gives 3. Together, these two inputs pin the order for floats. The int overload gets the crossed case with 2, plus a value below its range and one inside it, because today it only sees 7 against an upper limit of 4. Clamp01 also gets a negative input, since 1.5f alone would accept a function that only cuts at 1.

The closed range table has a similar hole. Its two false rows, 0.6000001f and 2.0000002f, both lie above the upper end. A version that only tested value <= max(a, b) would therefore satisfy every row, and one that always returned true for swapped ends would pass as well. I add the next float below -0.6 and below 2, and the next float outside each end of the swapped pair 1 and -1. For example, -1.0000001f with ends 1 and -1 must be outside, which the upper-end-only version gets wrong. The comment above the table names only the two old values, so it has to describe the false rows in general.

The failure message of that table streams c.value at the precision GoogleTest sets for its messages, which is enough for a double, so 1.0000001f does not print as 1. I leave the message alone, because the printed value already separates such a row from the one that sits on the limit.

For the axis, the comment promises that the value rests on 0 and does not swing around it, but the loop asserts nothing and only the value after 30 frames is compared with 0. A sequence such as 0.03, -0.02, 0 would end correctly and pass. Checking each frame that the new value lies between 0 and the previous one rejects the -0.02 at once, and also rejects any move away from 0. InRange suits this because it includes both ends, so a value resting on 0 is accepted. The final exact comparison stays, since the frame check alone would accept an axis that stops early.

The speed limit check is the weakest one numerically. It makes one call from rest, and the step must be at most 0.2. If the limit is applied as maxSpeed * smoothTime on the distance, which is probably how the usual formula does it, the first step is only about 0.034. A limit five times too loose would give about 0.17 and still pass. On the second frame that loose version already moves by about 0.44, whereas the correct one gives about 0.09 and settles near 0.19.

So the motion has to run for several frames with the velocity carried along. Twenty frames of 0.1 s are enough to come close to the settled speed, and the target at 100 is still far away, so the approach does not slow down. I run it towards -100 as well, because a limiter that handles only one sign of the distance passes today. Multiplying the step by Sign(target) lets one pair of bounds serve both directions: above 0, and at most 0.2 plus the existing 1e-6 for rounding.

A tighter expected step would tie the test to one formula, so I keep the documented limit as the bound. The new loops use ASSERT and stream the frame, because each frame builds on the one before and the first wrong one is the useful one. The zero-delta part of the SmoothDamp test uses its own variable v and needs no change.

@@ -94,7 +94,15 @@
     EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::Clamp(2.0f, 0.0f, 3.0f), 2.0f);
     EXPECT_EQ(Mathf::Clamp(7, 1, 4), 4);
+    EXPECT_EQ(Mathf::Clamp(-2, 1, 4), 1);
+    EXPECT_EQ(Mathf::Clamp(3, 1, 4), 3);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    // The order shows only with crossed limits. 2 is below lo = 3 and above hi = 1, and lo is
+    // tested first. 5 is not below lo, so the second test sends it to hi.
+    EXPECT_EQ(Mathf::Clamp(2.0f, 3.0f, 1.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(5.0f, 3.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(2, 3, 1), 3);
 }
 
 TEST(MathsTest, ClosedRangesIncludeBothEnds) {
@@ -103,15 +111,20 @@
         bool inside;
     };
     // The ends may come in either order, as in the rows with a = 1 and b = -1, and equal ends
-    // accept just that one value. 0.6000001f and 2.0000002f are the next floats above their
-    // limits, so the comparison may not have a tolerance.
+    // accept just that one value. Each false row takes the next float outside one of its limits,
+    // so the comparison may not have a tolerance. Both limits have such a row, in either order of
+    // the ends.
     const Case cases[] = {{-0.6f, -0.6f, 0.6f, true},
                           {0.6f, -0.6f, 0.6f, true},
                           {0, -0.6f, 0.6f, true},
                           {0.6000001f, -0.6f, 0.6f, false},
+                          {-0.6000001f, -0.6f, 0.6f, false},
                           {-1, 1, -1, true},
                           {1, 1, -1, true},
+                          {1.0000001f, 1, -1, false},
+                          {-1.0000001f, 1, -1, false},
                           {2, 2, 2, true},
+                          {1.9999999f, 2, 2, false},
                           {2.0000002f, 2, 2, false}};
     for (Case c : cases)
         EXPECT_EQ(Mathf::InRange(c.value, c.a, c.b), c.inside) << c.value;
@@ -126,8 +139,12 @@
     float axis = 1.0f;
     // Each frame takes off 0.05, so about 20 frames cover the distance of 1. The remaining ones
     // check that the value rests on exactly 0 and does not swing around it.
-    for (int frame = 0; frame < 30; ++frame)
+    for (int frame = 0; frame < 30; ++frame) {
+        float before = axis;
         axis = Mathf::MoveTowards(axis, 0.0f, 3.0f / 60.0f);
+        // The last frame alone would not show a value that dips below 0 and comes back.
+        ASSERT_TRUE(Mathf::InRange(axis, 0.0f, before)) << "frame " << frame << ": " << axis;
+    }
     EXPECT_EQ(axis, 0.0f);
 
     // The step is measured along the line, not per axis: the distance is 5, so a step of 1 moves
@@ -207,12 +224,20 @@
 }
 
 TEST(MathsTest, SmoothDampHonoursMaxSpeedAndZeroDelta) {
-    float velocity = 0;
-    float position = Mathf::SmoothDamp(0, 100, velocity, 1.0f, 2.0f, 0.1f);
-    EXPECT_GT(position, 0.0f);
-    // A limit of 2 units per second over 0.1 s allows 0.2 units at most. The small extra covers
-    // rounding.
-    EXPECT_LE(position, 0.2f + 1e-6f);
+    // The first step from rest stays well below the limit, so the motion has to get up to speed
+    // before the limit is really tested. Both directions run, as the distance has a sign.
+    for (float target : {100.0f, -100.0f}) {
+        float position = 0, velocity = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            float before = position;
+            position = Mathf::SmoothDamp(position, target, velocity, 1.0f, 2.0f, 0.1f);
+            float step = (position - before) * Mathf::Sign(target);
+            ASSERT_GT(step, 0.0f) << target << " frame " << frame;
+            // A limit of 2 units per second over 0.1 s allows 0.2 units at most. The small extra
+            // covers rounding.
+            ASSERT_LE(step, 0.2f + 1e-6f) << target << " frame " << frame;
+        }
+    }
     float v = 3;
     // A step of no time must change neither position nor velocity. Deriving the velocity from
     // distance / dt would divide by zero here.
